The highlight overlay tests look up what lies on the screen by hand in several places. Checks of what a touch would hit are written in three different forms. One of them reads the first ray-cast result without checking that there is one, so a miss there is undefined behaviour and not a failed check. The explanatory text's test also repeats the corner reading that the fixture already does for panels. Have these lookups expressed once and used throughout, keeping the same points, expected objects and tolerances. A failed touch check should say which object was hit, or that none was.

The tests ask two questions about the screen again and again: which object would a touch at this point go to, and which rectangle does this object cover. The fixture answers the second one for panels only, through OnScreen, and does not answer the first one at all. Each test that needs an answer the fixture lacks therefore works it out from ui::RaycastAll or GetWorldCorners itself.

The ray-cast checks have drifted into three forms. An empty spot is checked by comparing size() with 0u. The loop over the four panels, and the check on the frame's edge, store the hits, assert that they are not empty and then compare the front object's name. The check at (452, 850) after the unframed highlight calls front() directly on the temporary result. If the top panel ever failed to take that touch, front() on an empty vector would be undefined behaviour, and the test binary might crash where it should report a failed expectation.

The size comparison is safe but says little when it fails. Suppose the left panel became two pixels too wide. At (451, 751) the present check would report that 1 is not equal to 0, and the reader would have to work out which panel had grown. The name of the object in front is the useful part, and the hit list already holds it.

I want one helper in the fixture, FrontHit, which takes a point and returns the name of the front object. With the same two-pixel fault, the check at (451, 751) then reports "panelLeft" against the expected "nothing". At (452, 850) after the second highlight, a correct overlay gives "panelTop" as it does now, while a miss gives "nothing" and an ordinary failure. The unguarded front() disappears because the helper tests for an empty list first.

The helper needs a value for a miss. An empty string is the obvious choice, but an object without a name would then pass for a miss, which is weaker than comparing the size with zero. A std::optional would separate the two cases, but every comparison would become heavier, and its failure output would depend on how the test library prints it. The word "nothing" reads well in the expectation, and an unnamed object in front still fails the check. Only an object actually called "nothing" could confuse it, and the tests around these checks deal with the overlay's panels, whose names all start with "panel".

With the helper, the loop over pairs of points and panel names no longer earns its place. Its body exists only to store the hits, guard them and compare one name. Four direct expectations with the same points, such as (540, 1500) for "panelTop" and (900, 850) for "panelRight", are shorter, and each failure then points at its own line, so the panel name streamed into the assertion is not needed either.

There is one small difference in control flow. The ASSERT_FALSE calls stop the test when there is no hit, because the next line would read the front element. A plain EXPECT_EQ on the helper's result lets the test continue after such a miss. That is harmless, since nothing after these checks uses the hit list, and the miss still fails the test. No check becomes weaker, because an empty list can never equal a panel's name.

The rectangle question has a similar gap. OnScreen takes a panel's name, so the explanatory text's test, which holds a SceneObject pointer, reads corners 0 and 2 itself and has to know which corner is which. I would let OnScreen accept any SceneObject and keep the version that takes a name as a one-line call to it. The existing calls such as OnScreen("Center") keep their meaning, and the overloads cannot be confused, because a string literal converts to std::string but not to SceneObject, whose constructor also needs a scene.

For the text I compare the edges of the returned Rect through min() and max() and do not switch to ExpectRect. ExpectRect compares position and size, so a right edge could be off by the sum of two tolerances, while the present check allows 0.01 on the edge itself. The numbers stay the same: the left edge is 540 - 315 = 225 and the right edge is 540 + 315 = 855. OnScreen yields x 225 and width 630, so max().x is 855 again. Vertically the box runs from 0 to 1750, and adding the height to y gives back the same top.

Nothing outside the tests has to change, and no new header is needed, since ui::RaycastAll, Rect and std::string are already in use here. The points, the expected names and the tolerances are what must survive, so I carry them over unchanged. The checks themselves are the tests, so the thing to confirm is that the whole highlight suite still passes with the overlay as it stands.

@@ -43,12 +43,21 @@
     static SceneObject& Panel(const std::string& name) {
         return *Overlay().sceneObject().FindChild("panel" + name);
     }
-    // A panel's rectangle on the screen, in pixels.
-    static Rect OnScreen(const std::string& name) {
+    // The rectangle on the screen, in pixels, of an object that has a RectTransform.
+    static Rect OnScreen(const SceneObject& object) {
         // Corner 0 is the lower left and corner 2 the upper right, so their difference is the
         // size. y grows upwards, as in the rectangles handed to the overlay.
-        const auto c = Panel(name).GetComponent<RectTransform>()->GetWorldCorners();
+        const auto c = object.GetComponent<RectTransform>()->GetWorldCorners();
         return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // The same for one of the overlay's panels, by its name without the prefix.
+    static Rect OnScreen(const std::string& name) { return OnScreen(Panel(name)); }
+    // The name of the front hit at p, since that is the object a touch would go to. A miss gives
+    // "nothing" and not an empty string, so that an object without a name cannot pass for one.
+    static std::string FrontHit(Vec2 p) {
+        auto hits = ui::RaycastAll(p);
+        if (hits.empty()) return "nothing";
+        return hits.front()->sceneObject().name();
     }
     float Alpha() { return Overlay().sceneObject().GetComponent<ui::CanvasGroup>()->alpha; }
     // Press and release each get a frame of their own, so the engine sees a finger go down and
@@ -99,20 +108,15 @@
     ExpectRect(OnScreen("Left"), {0, 750, 450, 200});
     ExpectRect(OnScreen("Right"), {650, 750, 430, 200});
     // The window between them is 200 × 200: touches there reach nothing of the overlay.
-    EXPECT_EQ(ui::RaycastAll({550, 850}).size(), 0u);
+    EXPECT_EQ(FrontHit({550, 850}), "nothing");
     // One pixel inside the window's lower left corner, where a panel that is slightly too large
     // would show up first.
-    EXPECT_EQ(ui::RaycastAll({451, 751}).size(), 0u);
-    // One point well inside each panel. Only the front hit is compared, since that is the object a
-    // touch would go to.
-    for (auto [at, panel] : {std::pair{Vec2{540, 1500}, "panelTop"},
-                             {Vec2{540, 100}, "panelBottom"},
-                             {Vec2{200, 850}, "panelLeft"},
-                             {Vec2{900, 850}, "panelRight"}}) {
-        auto hits = ui::RaycastAll(at);
-        ASSERT_FALSE(hits.empty()) << panel;
-        EXPECT_EQ(hits.front()->sceneObject().name(), panel);
-    }
+    EXPECT_EQ(FrontHit({451, 751}), "nothing");
+    // One point well inside each panel.
+    EXPECT_EQ(FrontHit({540, 1500}), "panelTop");
+    EXPECT_EQ(FrontHit({540, 100}), "panelBottom");
+    EXPECT_EQ(FrontHit({200, 850}), "panelLeft");
+    EXPECT_EQ(FrontHit({900, 850}), "panelRight");
     EXPECT_TRUE(HighlightUI::IsShowing());
     EXPECT_EQ(Overlay().sceneObject().name(), "Carrowline_HighlightCanvas");
 }
@@ -140,10 +144,8 @@
     EXPECT_EQ(centre->sprite, framed.frameSprite);
     ExpectRect(OnScreen("Center"), {450, 750, 200, 200});
     // The frame takes touches where it is drawn, not in its clear middle.
-    auto edge = ui::RaycastAll({452, 850});
-    ASSERT_FALSE(edge.empty());
-    EXPECT_EQ(edge.front()->sceneObject().name(), "panelCenter");
-    EXPECT_EQ(ui::RaycastAll({550, 850}).size(), 0u);
+    EXPECT_EQ(FrontHit({452, 850}), "panelCenter");
+    EXPECT_EQ(FrontHit({550, 850}), "nothing");
 
     // Without a frame the centre panel keeps its colour and size, is not drawn and takes no touch.
     HighlightUI::ShowForFixedRect({100, 300, 60, 60}, dim);
@@ -154,8 +156,8 @@
     EXPECT_FALSE(centre->enabled());
     // The old frame's edge at y 850 is now above the new window's top at 410, so the top panel
     // answers there. The next point is the middle of the new window.
-    EXPECT_EQ(ui::RaycastAll({452, 850}).front()->sceneObject().name(), "panelTop");
-    EXPECT_EQ(ui::RaycastAll({130, 330}).size(), 0u);
+    EXPECT_EQ(FrontHit({452, 850}), "panelTop");
+    EXPECT_EQ(FrontHit({130, 330}), "nothing");
 }
 
 TEST_F(HighlightTest, ATouchOnAPanelDismissesOnlyWhenAskedAndNeverReachesWhatLiesBelow) {
@@ -417,12 +419,12 @@
     // colour above.
     EXPECT_EQ(label->alignment, ui::TextAnchor::UpperCenter);
     // The bottom band: from the screen's foot up to the window.
-    const auto c = made->GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(c[0].y, 0, 0.01f);
-    EXPECT_NEAR(c[2].y, 1800 - 50, 0.01f);
+    const Rect box = OnScreen(*made);
+    EXPECT_NEAR(box.min().y, 0, 0.01f);
+    EXPECT_NEAR(box.max().y, 1800 - 50, 0.01f);
     // About the window (x 450…630), as wide as the window and one side panel (450).
-    EXPECT_NEAR(c[0].x, 540 - (450 + 180) / 2.f, 0.01f);
-    EXPECT_NEAR(c[2].x, 540 + (450 + 180) / 2.f, 0.01f);
+    EXPECT_NEAR(box.min().x, 540 - (450 + 180) / 2.f, 0.01f);
+    EXPECT_NEAR(box.max().x, 540 + (450 + 180) / 2.f, 0.01f);
     // A later highlight starts without the old text; the instance goes with its object.
     HighlightUI::ShowForFixedRect({500, 800, 100, 100});
     // The old label is switched off and not destroyed, which is why the pointer may still be read
